The LV2 host tests create both the LV2 and the VST 2 instances at 44100 Hz only. A bundle that ignored the sample rate given at instantiation, or shared one rate between its instances, would pass them, yet its crossovers would be in the wrong place in any session at another rate.

The comparison of LV2 runs with VST 2 should also hold at 22050, 48000, 96000 and 192000 Hz. Instances at different rates whose runs alternate should each give the samples they give alone, and the rate must make an audible-path difference to those samples. The checks at 44100 Hz stay.

The sample rate reaches an LV2 plug-in once, as an argument of instantiation, and the Lv2Instance constructor takes it as a double. In the present tests freshLv2 always passes kRate there, and freshVst2 always passes kRate to configure. Since kRate is 44100, both deliverables are compared bit for bit at a single rate, and nothing in these helpers allows a test to ask for another one.

The rate matters to the sound. The split coefficients follow it so that the crossovers stay near 3.84 kHz, 446 Hz and 77 Hz. An adapter that dropped the argument would keep the coefficients of 44100 Hz, and the upper crossover in a 96000 Hz session would then move to about 3.84 kHz times 96000 / 44100, roughly 8.4 kHz. 44100 is also the core's fallback before any usable rate arrives, so a lost rate would look exactly like a correct one in the present tests.

Take such an adapter and a host at 96000 Hz as the example. With the present lines the LV2 instance is given 44100 and the VST 2 reference is configured to 44100, so both compute the same coefficients and the samples match. With the new lines the reference is configured to 96000 while the faulty adapter still works with 44100. The two outputs then differ, and the failure text includes "at 96000 Hz".

The natural place for the wider check is the test that already runs LV2 against VST 2 through the table of steps. It covers different run lengths and control values, and its reference is a separately loaded binary of the same build. I run the whole table once per rate, with a new pair of instances and new output buffers each time. Reusing an instance would be wrong on the LV2 side, because LV2 has no call that changes the rate of an existing instance.

The input signal stays outside the rate loop. It is generated from the frame index and not from a time in seconds, so it is the same array of numbers at each rate. That is fine here, because the test compares two implementations on the same samples and makes no claim about a tone at a given frequency. It also means that any difference between two rates comes from the effect and not from the input.

I choose 22050, 44100, 48000, 96000 and 192000 Hz. One rate lies below 44100, one is close to it, and two are far above it. The existing rate stays in the list, so the present comparison is still made. All five are whole numbers that a float holds exactly. This matters because configure takes a float while the LV2 side takes a double: a fractional rate could be rounded on one side only and make correct binaries disagree.

I leave out zero, negative and NaN rates. The core has a rule for them, but whether the LV2 adapter refuses to instantiate in that case or falls back would have to be checked first. A real LV2 host gives its actual rate anyway, so the useful question is whether ordinary rates get through.

The comparison with VST 2 has one weakness of its own. If both adapters lost the rate in the same way, the two outputs would still agree. So I also want a check that the rate changes the samples at all, made on the LV2 bundle alone. The output at each other rate must differ from the output at 44100 Hz, on the left and on the right.

That check needs controls away from 0.5. At 0.5 all band gains are 1, the differences between the split outputs telescope, and the cascade returns its input up to rounding, so the rate hardly shows. I use 0.9, 0.3, 0.7 and 0.1 instead. By the formula (value + 0.5)^4 these give gains of about 3.84, 0.41, 2.07 and 0.13. With bands that far apart, moving the crossovers clearly changes the output.

The other possible fault is state shared between instances, for example a rate or a set of coefficients kept in a static variable. Creating the instances one after another would probably miss it, because each new instance would overwrite the shared value before its own run. The new test therefore keeps two instances alive, one at 44100 Hz and one at another rate, and alternates their runs of 64 frames over 640 frames. Each output is then compared with a single run of 640 frames by an instance at the same rate.

If the second instance at 96000 Hz overwrote a shared rate, the first instance would compute its first 64 frames with the coefficients for 96000 Hz and no longer match its expected output. With a rate per instance both comparisons hold. Running 640 frames as ten runs is safe, because the effect is specified so that the way a stream is cut into runs does not change its samples. The noise words do not interfere either, because freshLv2 calls std::srand(1) before it creates each instance.

The helpers need only small changes. freshLv2, freshVst2, the WiredLv2 constructor and runLv2Whole take a rate that defaults to kRate, so a call without arguments means what it means today. WiredLv2 and runLv2Whole also take the control values, with a default of 0.5 for all four. The constructor copies the values into the member array controls before it connects the ports, since the plug-in keeps those addresses and a test may still write new values between runs.

I considered turning the suite into a parameterised one with TEST_P. That would repeat the tests about wiring and buffers at each rate, although they do not ask about the rate, and it would change the names of existing tests. A loop inside the one comparison, with the rate added to the failure text, says as much with less. A small helper builds that text, so a failing comparison names its rate.

What the tests should pin down is therefore threefold. The LV2 bundle matches VST 2 bit for bit at five rates, its output depends on the rate it was given, and two instances at different rates do not affect each other. I do not write expected sample values into the file, because a single run or the VST 2 binary already supplies the reference.

@@ -28,6 +28,10 @@
 
 const char* const kUri = "https://kestrabyte.com/plugins/ostrelline";
 constexpr float kRate = 44100.0f;
+// Rates a host may run at, kRate among them. A float holds each exactly, so
+// LV2's double and VST 2's float name the same rate.
+constexpr float kHostRates[] = {22050.0f, kRate, 48000.0f, 96000.0f, 192000.0f};
+constexpr float kNeutral[4] = {0.5f, 0.5f, 0.5f, 0.5f}; // the default of every control
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 const char* const kControlSymbols[4] = {"high", "hmid", "lmid", "bass"};
 const char* const kAudioSymbols[4] = {"in_left", "in_right", "out_left", "out_right"};
@@ -47,23 +51,23 @@
 
 // Every instance of a test starts from the same rand() state, so all of them
 // draw the same two words.
-std::unique_ptr<Lv2Instance> freshLv2()
+std::unique_ptr<Lv2Instance> freshLv2(float rate = kRate)
 {
     std::srand(1);
-    auto instance = std::make_unique<Lv2Instance>(plugin(), kRate);
+    auto instance = std::make_unique<Lv2Instance>(plugin(), rate);
     EXPECT_TRUE(*instance);
     return instance;
 }
 
 // Opened, set to the rate and resumed; the instance draws its words from
 // rand() here, as VST 2 instances do on construction.
-std::unique_ptr<vsttest::VstInstance> freshVst2()
+std::unique_ptr<vsttest::VstInstance> freshVst2(float rate = kRate)
 {
     std::srand(1);
     auto instance = std::make_unique<vsttest::VstInstance>(vsttest::vstLibrary());
     EXPECT_TRUE(*instance);
     if (*instance)
-        instance->configure(kRate, 8192);
+        instance->configure(rate, 8192);
     return instance;
 }
 
@@ -107,13 +111,15 @@
 // An instance with its controls wired to the test's values and its audio to
 // separate buffers; each call runs the next frames of the signal.
 struct WiredLv2 {
-    std::unique_ptr<Lv2Instance> instance = freshLv2();
-    float controls[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-
-    WiredLv2()
+    std::unique_ptr<Lv2Instance> instance;
+    float controls[4] = {};
+
+    explicit WiredLv2(float rate = kRate, const float (&values)[4] = kNeutral) : instance(freshLv2(rate))
     {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            controls[i] = values[i];
             instance->connect(port(kControlSymbols[i]), &controls[i]);
+        }
         instance->activate();
     }
 
@@ -125,9 +131,15 @@
     }
 };
 
-Stereo runLv2Whole(const Stereo& in)
-{
-    WiredLv2 lv2;
+// For the failure texts of the tests that go through several rates.
+std::string atRate(float rate)
+{
+    return " at " + std::to_string(static_cast<int>(rate)) + " Hz";
+}
+
+Stereo runLv2Whole(const Stereo& in, float rate = kRate, const float (&values)[4] = kNeutral)
+{
+    WiredLv2 lv2(rate, values);
     Stereo out(in.left.size());
     lv2.run(in, out, 0, static_cast<std::uint32_t>(in.left.size()));
     return out;
@@ -169,22 +181,26 @@
     for (const Step& step : steps)
         total += step.frames;
     const Stereo in = testSignal(total);
-    Stereo lv2Out(total), vst2Out(total);
-
-    WiredLv2 lv2;
-    const auto reference = freshVst2();
-    std::size_t done = 0;
-    for (const Step& step : steps) {
-        for (int i = 0; i < 4; ++i) {
-            lv2.controls[i] = step.lv2[i];
-            reference->setParameter(i, step.vst2[i]);
+
+    // LV2 gives the rate once, at instantiation, so every rate gets new
+    // instances.
+    for (const float rate : kHostRates) {
+        WiredLv2 lv2(rate);
+        const auto reference = freshVst2(rate);
+        Stereo lv2Out(total), vst2Out(total);
+        std::size_t done = 0;
+        for (const Step& step : steps) {
+            for (int i = 0; i < 4; ++i) {
+                lv2.controls[i] = step.lv2[i];
+                reference->setParameter(i, step.vst2[i]);
+            }
+            lv2.run(in, lv2Out, done, step.frames);
+            reference->process(in.left.data() + done, in.right.data() + done, vst2Out.left.data() + done,
+                               vst2Out.right.data() + done, static_cast<int>(step.frames));
+            done += step.frames;
         }
-        lv2.run(in, lv2Out, done, step.frames);
-        reference->process(in.left.data() + done, in.right.data() + done, vst2Out.left.data() + done,
-                           vst2Out.right.data() + done, static_cast<int>(step.frames));
-        done += step.frames;
-    }
-    expectSameBits(lv2Out, vst2Out, "runs of 0 to 513 frames");
+        expectSameBits(lv2Out, vst2Out, "runs of 0 to 513 frames" + atRate(rate));
+    }
 }
 
 // The bundle does not declare lv2:inPlaceBroken: a host may hand the same
@@ -224,6 +240,36 @@
         lv2.run(in, out, i, 1);
     }
     expectSameBits(out, expected, "one frame per run, a run of none before each");
+}
+
+// The rate belongs to the instance: it moves the crossovers of that one and
+// leaves another, running in turn with it, as it would be alone.
+TEST(Lv2Host, InstancesOfTwoRatesRunInTurnEachAtItsOwnRate)
+{
+    ASSERT_TRUE(plugin().loaded()) << plugin().error();
+    constexpr std::uint32_t kFrames = 640;
+    constexpr std::uint32_t kRunFrames = 64;
+    // Far from neutral: with all gains at 1 the crossovers would hardly show.
+    const float values[4] = {0.9f, 0.3f, 0.7f, 0.1f};
+    const Stereo in = testSignal(kFrames);
+    const Stereo expected = runLv2Whole(in, kRate, values);
+    for (const float rate : kHostRates) {
+        if (rate == kRate)
+            continue;
+        const Stereo otherExpected = runLv2Whole(in, rate, values);
+        EXPECT_NE(otherExpected.left, expected.left) << "the rate changed nothing" << atRate(rate);
+        EXPECT_NE(otherExpected.right, expected.right) << "the rate changed nothing" << atRate(rate);
+
+        WiredLv2 lv2(kRate, values);
+        WiredLv2 other(rate, values);
+        Stereo out(kFrames), otherOut(kFrames);
+        for (std::uint32_t done = 0; done < kFrames; done += kRunFrames) {
+            lv2.run(in, out, done, kRunFrames);
+            other.run(in, otherOut, done, kRunFrames);
+        }
+        expectSameBits(out, expected, "in turn with an instance" + atRate(rate));
+        expectSameBits(otherOut, otherExpected, "the other instance" + atRate(rate));
+    }
 }
 
 // Hosts must connect every port before running, but an unconnected one is
